The tests for the stand-in plug-in's movie and script reading leave gaps. A truncated movie only has to report success, the declared length goes unchecked, and for a block holding a configuration word only the number of actions is compared. A reader that returned wrong values there would still pass.

Please check the declared length, the frame size of truncated and cut-short movies, and the content of those actions. Also cover very small, lopsided and large frames, pure colours, longer scripts in plain and compressed form, and configuration words on their own together with the defaults.

The movie reader fills a `MovieInfo`, and the header for it lists `ok`, `compressed`, `version`, `declaredLength`, the two pixel sizes, `background` and `metadata`. The test that loops over both forms checks the version, 550 by 400 pixels and the colour, but says nothing of `declaredLength` in the lines around those checks. That field matters because, by the header's own comment, a compressed body is expanded only up to the declared length. If the reader reported it wrongly, these assertions would still hold.

The truncation loop has a similar weakness. For each prefix it asserts only that `info.ok` equals `length >= 19`. The header defines `ok` as "a complete header was read", so a successful prefix should also carry the version and the frame size. A reader that set `ok` at the right length but left the sizes at their defaults of 0 would satisfy the loop.

Take the 100 by 50 movie cut to 19 bytes. Under the present lines the only demand is that `ok` is true. Under the new lines the same prefix must also give version 10, `widthPixels` 100 and `heightPixels` 50. Cut to 18 bytes, the expected `ok` is false, and the loop moves on to the next length, because I do not want to promise anything about the fields after a failed read.

I deliberately leave the declared length out of the truncation loop. For a whole movie its value is clear, but for a file shorter than it claims I would be fixing behaviour that the header does not spell out. Instead I compare it in the test of both forms, where the right answer is the size of the bytes that `ZR_StandinMovieBytes` returns for the same arguments. The compressed file holds its body in compressed form on disk, so this also shows that the field describes the expanded movie and not the file.

The test that overwrites the length bytes of a compressed movie is the natural place for the opposite case. It asserts success and then an empty script. It should also say that `declaredLength` is the 21 that was written there, and that the 10 by 10 frame is still read. Without this, an empty `metadata` could come from a reader that gave up on the body and merely reported success.

Beyond sharpening those checks, I want a wider range of movies. The frame rectangle in this format is packed in a variable number of bits, so one or two ordinary sizes exercise few of its widths. A one-pixel frame, a 2000 by 1 frame, a 1 by 2000 frame and a 4000 by 3000 frame cover a small field, two lopsided ones and a large one. Black, red, green and blue go with them, so a colour with swapped or lost channels shows up. The expected value is the 24-bit colour with a full alpha byte, so black must read back as `0xFF000000`.

Script length is the other dimension. A tag body of up to 62 bytes fits the short record header of the format, and a longer one needs the long header with a separate length. The header says that `metadata` is the tag's text up to its NUL, so the body is one byte longer than the script. A script of 61 characters gives 62 bytes and stays short, while one of 62 characters gives 63 bytes and needs the long form. I take both sides of that boundary, plus 300 characters, whose length no longer fits in one byte. I fill the script with `#` after its first line, so the text stays harmless if anything parses it.

I could append more iterations to the test of both forms, but then a failure would name only a line and a loop value. A parameterised suite with a table, a `PrintTo` and `zr::test::CaseNamer` gives each movie its own readable test name, and the support header provides the namer for exactly this. Each case writes the plain and the compressed file in turn, and every assertion streams `compressed`, so a failure says which form broke.

On the script side, the last assertion about the "call apiInitFinished" block compares only its size with 2. The comment above it says that configuration words inside a block are actions, yet a count cannot show that. Two actions with wrong verbs or lost arguments would pass. I want to see `return` with `s:ok` first and `stype` with `9` second, which pins both the order and the claim in the comment. The size becomes an `ASSERT_EQ`, since the indexing after it needs both elements to exist.

The header also gives defaults to the settings in `Script`: the three flags are false, `stype` is 1 and `writeReady` is `1 << 20`. When several words appear in one script, a parser that let one word set another's flag can go unnoticed. With a script of just "refuse new", `refuseNew` must be true while `refuseStream` and `noObject` stay false, so a parser that set both refusals for either word fails. A script with no further line must give the defaults alone, and "writeready 100" confirms that a plain decimal number is accepted.

I spell out all five values in each row of that table instead of leaving the defaults implied. The rows get a little longer, but the reader sees the full expectation at a glance, and a changed default in the header then shows up as a failure. Each of these scripts has no "on" line, so I also expect `blocks` to be empty.

I stay away from cases whose answer the header does not settle, such as a number that does not parse or a configuration line nobody knows. The header says unknown lines are kept, but not in what form, so asserting on them would mean guessing. Everything I do expect follows from the header comments, the format or the checks beside the new ones. The reader and parser themselves need no change for this, and the existing expectations all stay in force.

@@ -31,6 +31,9 @@
         EXPECT_TRUE(info.ok);
         EXPECT_EQ(info.compressed, compressed);
         EXPECT_EQ(info.version, 10);
+        // Both forms declare the length of the plain movie.
+        EXPECT_EQ(info.declaredLength,
+                  ZR_StandinMovieBytes(550, 400, 0xFF8000, "#standin\nstype 3\n").size());
         EXPECT_EQ(info.widthPixels, 550);
         EXPECT_EQ(info.heightPixels, 400);
         EXPECT_EQ(info.background, 0xFFFF8000u);
@@ -48,6 +51,11 @@
             standin::ReadMovie(std::string_view(whole).substr(0, length));
         // The header: signature and length 8 bytes, this frame rectangle 7, rate and count 4.
         EXPECT_EQ(info.ok, length >= 19) << length;
+        if (!info.ok)
+            continue;
+        EXPECT_EQ(info.version, 10) << length;
+        EXPECT_EQ(info.widthPixels, 100) << length;
+        EXPECT_EQ(info.heightPixels, 50) << length;
     }
 }
 
@@ -63,6 +71,9 @@
     compressed[5] = compressed[6] = compressed[7] = 0;
     const standin::MovieInfo info = standin::ReadMovie(compressed);
     EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info.declaredLength, 21u);
+    EXPECT_EQ(info.widthPixels, 10);
+    EXPECT_EQ(info.heightPixels, 10);
     EXPECT_EQ(info.metadata, "");
     EXPECT_EQ(info.background, 0xFFFFFFFFu);
 }
@@ -73,6 +84,53 @@
     for (const char* text : {"", "FW", "GIF89a...", "ZWS\x0a\0\0\0\0"})
         EXPECT_FALSE(standin::ReadMovie(text).ok) << text;
 }
+
+// One movie to write and read back.
+struct MovieCase {
+    const char* name;
+    int width;
+    int height;
+    uint32_t rgb;
+    size_t scriptLength; // the "#standin" line included
+};
+
+// Frames from tiny to large, and scripts on both sides of the longest tag body (62 bytes, the NUL
+// included) that fits a short record header.
+const MovieCase kMovieCases[] = {
+    {"one pixel black", 1, 1, 0x000000, 9},
+    {"wide red", 2000, 1, 0xFF0000, 9},
+    {"tall green", 1, 2000, 0x00FF00, 9},
+    {"large blue", 4000, 3000, 0x0000FF, 9},
+    {"script of 61", 100, 50, 0x102030, 61},
+    {"script of 62", 100, 50, 0x102030, 62},
+    {"script of 300", 100, 50, 0x102030, 300},
+};
+
+void PrintTo(const MovieCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StandinMovieShapes : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P(StandinMovieShapes, BothFormsReadBackAsWritten) {
+    const MovieCase& c = GetParam();
+    std::string script = "#standin\n";
+    script.resize(c.scriptLength, '#');
+    zr::test::TempDir dir;
+    for (bool compressed : {false, true}) {
+        const auto path = zr::test::writeStandinMovie(dir.path(), "s.swf", c.width, c.height,
+                                                      c.rgb, script, compressed);
+        const standin::MovieInfo info = standin::ReadMovie(zr::test::readFile(path));
+        EXPECT_TRUE(info.ok) << compressed;
+        EXPECT_EQ(info.widthPixels, c.width) << compressed;
+        EXPECT_EQ(info.heightPixels, c.height) << compressed;
+        EXPECT_EQ(info.background, 0xFF000000u | c.rgb) << compressed;
+        EXPECT_EQ(info.metadata, script) << compressed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, StandinMovieShapes, ::testing::ValuesIn(kMovieCases),
+                         zr::test::CaseNamer{});
 
 // One line for the word splitter and the words it must yield, in order.
 struct WordsCase {
@@ -138,7 +196,12 @@
     EXPECT_THAT(loaded[0].args, ElementsAre("Api.onInit", "b64:x"));
     EXPECT_EQ(s.blocks.at("null 3").at(0).verb, "quit");
     // Configuration words inside a block are actions (the runner logs and skips them).
-    EXPECT_EQ(s.blocks.at("call apiInitFinished").size(), 2u);
+    const auto& call = s.blocks.at("call apiInitFinished");
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[0].verb, "return");
+    EXPECT_THAT(call[0].args, ElementsAre("s:ok"));
+    EXPECT_EQ(call[1].verb, "stype");
+    EXPECT_THAT(call[1].args, ElementsAre("9"));
 }
 
 // The marker must end the text or be followed by a line break, so a longer word such as #standing,
@@ -151,6 +214,46 @@
     EXPECT_FALSE(standin::IsScript(""));
 }
 
+// What follows the marker line, and every setting the script must then have.
+struct OptionsCase {
+    const char* lines;
+    bool refuseNew;
+    bool refuseStream;
+    bool noObject;
+    int stype;
+    int32_t writeReady;
+};
+
+// The defaults first, then one configuration word at a time: it must change its own setting only.
+const OptionsCase kOptionsCases[] = {
+    {"", false, false, false, 1, 1 << 20},
+    {"refuse new\n", true, false, false, 1, 1 << 20},
+    {"refuse stream\n", false, true, false, 1, 1 << 20},
+    {"noobject\n", false, false, true, 1, 1 << 20},
+    {"stype 2\n", false, false, false, 2, 1 << 20},
+    {"writeready 100\n", false, false, false, 1, 100},
+};
+
+void PrintTo(const OptionsCase& c, std::ostream* out) {
+    *out << c.lines;
+}
+
+class StandinOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(StandinOptions, OneWordChangesOneSetting) {
+    const OptionsCase& c = GetParam();
+    const standin::Script s = standin::ParseScript(std::string("#standin\n") + c.lines);
+    EXPECT_EQ(s.refuseNew, c.refuseNew);
+    EXPECT_EQ(s.refuseStream, c.refuseStream);
+    EXPECT_EQ(s.noObject, c.noObject);
+    EXPECT_EQ(s.stype, c.stype);
+    EXPECT_EQ(s.writeReady, c.writeReady);
+    EXPECT_TRUE(s.blocks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StandinOptions, ::testing::ValuesIn(kOptionsCases),
+                         zr::test::CaseNamer{});
+
 // Inputs of 0, 1, 2, 5 and 3 bytes cover no padding, two '=', one '=' and none. The last case
 // reaches the '/' at the end of the standard alphabet.
 TEST(StandinScript, Base64OfEveryPaddingLength) {
